When the music editor runs into trouble with its job, it leaves no trace for whoever has to look into it afterwards. A start counter that cannot be read is silently set back, files that survive the clearing of the job folder go unnoticed, a failed load only sets members of the window, and a job number that was passed over is at most told in a message box. Please have the editor report these cases on standard error, one line per message, with enough detail to act on. What the editor does in each case must stay as it is, and untroubled loads and clearings should add no messages.

The window has several places where something goes wrong and the code carries on without a word. The clearest is the start counter in the load. `std::stol` runs inside a `try` whose `catch (...)` is empty, so a damaged setting leaves `count` at 1 and the next value is saved over it. The damaged text is then gone, and nothing says it was ever there.

The clearing of the job folder is the one that matters most. `Empty` reports nothing back, and its contract is that whatever cannot be removed stays. `ClearJobFolder` calls it and moves on, and with `removeFolder` it calls `Remove` on the job root just as blindly. A leftover file from an earlier job can therefore remain in a folder that is supposed to be empty, and the only symptom is confusion later.

The other two cases are partly covered today. `FailLoad` stores the reason in `LoadError`, which whoever started the window probably shows, but a box that has been closed leaves nothing to read back. For a job number that was passed over, `TellNotUsed` shows its box only once per process and stays silent after that, so it is not a reliable record either.

I see no logging facility that this code already uses, so I write to `std::cerr` through one small helper, `LogLine`, in the unnamed namespace. Standard error is the right stream because it keeps standard output free for anything that reads it. Another message box would be wrong here: none of these cases needs an answer from the user, and a box would interrupt the load or the exit. Failing the load because of a leftover file would change behaviour that callers rely on, so I only report.

The messages quote text from outside the program, namely a setting's value and file names, and both can contain a line break. `LogLine` therefore replaces control characters with a question mark, which keeps each message on one line. Bytes of 0x80 and above are left alone, so names in UTF-8 stay readable.

For the counter I replace the catch-all with the two exceptions that `std::stol` throws for bad input, `std::invalid_argument` and `std::out_of_range`, because they call for different wording. Take a stored value of "abc": at present `count` stays 1, "2" is saved and nobody learns why. With the new code "2" is still saved, and standard error gets `Music editor: The start counter in the settings, "abc", is not a number; counting from 1 again.` There is also a quieter misreading. "12abc" parses as 12 and "13" is saved; that result stays, but the unread tail now gets its own message, which I detect from the position `std::stol` returns.

For the folder, the way to learn what stayed is to ask after the fact, since `Empty` returns nothing. `Names` on the same open folder gives the remaining entries without going back through the path, so it looks at exactly the folder that was cleared. I do this before `jobFolder_.reset()`, because afterwards the descriptor is gone. After `Remove`, `Has` on the job root tells whether an entry of that name still stands. If seven entries remain, the message gives the number 7, the first five names in quotes and "and 2 more"; without that cap a large leftover tree could produce an unreadable line. An empty folder produces no message. The names are those directly inside the folder, so a subfolder that could not be emptied appears under its own name, which is enough to know where to look.

In `FailLoad` one message after the assignment covers every failure that goes through it, which is better than repeating it at each caller. It reads `LoadError` rather than `reason`, because `reason` has been moved from by then. For a number that was passed over, I log before the box opens, so the line exists even while the box is still waiting. It names the number that was taken and the first entry that was not used, which is what `notUsed` holds.

Nothing that callers get changes. `LoadFailed` and `LoadError` have the same values, the saved counter is the same for the bad inputs above, and the clearing removes the same things in the same order. The tests call `ClearJobFolder(true)` directly, and that call still empties the folder, resets it and removes the entry; the extra lookups only read.

A test should capture standard error around a load with the counter set to "abc" and check both the message and the saved "2", then do the same for "12abc" and "13". A second test can make a subfolder holding a file unwritable, clear the job folder and expect the subfolder's name in the message; it has to be skipped for root, who can remove the file anyway. It is also worth pinning that a clearing which removes everything writes nothing.

@@ -1,6 +1,11 @@
 #include "editor/frmMusic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/Layout.h"
 #include "platform/files/UniqueFd.h"
@@ -21,7 +26,33 @@
 // The editor's own settings application (its start counter).
 constexpr const char* kTimingApp = "HarluneAppKx";
 
+// How many names one message lists before it only counts the rest.
+constexpr std::size_t kMostNamesLogged = 5;
+
 std::int32_t ToTwipsInt(double twips) { return static_cast<std::int32_t>(std::nearbyint(twips)); }
+
+// Writes one message to standard error, for whoever looks into a job that went wrong. Control
+// characters (a setting or a file's name may hold them) become '?', so that a message stays on
+// one line.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::cerr << "Music editor: " + text + "\n";
+}
+
+// The names in quotes, separated by commas; those past kMostNamesLogged are only counted.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesLogged; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMostNamesLogged) {
+        list += " and " + std::to_string(names.size() - kMostNamesLogged) + " more";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -94,6 +125,7 @@
 void frmMusic::FailLoad(std::string reason) {
     LoadFailed = true;
     LoadError = std::move(reason);
+    LogLine("The job did not open. " + LoadError);
 }
 
 void frmMusic::Form_Load() {
@@ -117,10 +149,18 @@
         return FailLoad(std::string("The job's status cannot be stored in the settings (") + e.what() + ").");
     }
     const std::string counter = vb::GetSetting(kTimingApp, "TimeMeter", "Counter", "1");
+    const std::string counterText = "The start counter in the settings, \"" + counter + "\", ";
     long count = 1;
     try {
-        count = std::stol(counter);
-    } catch (...) {
+        std::size_t read = 0;
+        count = std::stol(counter, &read);
+        if (read < counter.size()) {
+            LogLine(counterText + "holds more than a number; counting on from " + std::to_string(count) + ".");
+        }
+    } catch (const std::invalid_argument&) {
+        LogLine(counterText + "is not a number; counting from 1 again.");
+    } catch (const std::out_of_range&) {
+        LogLine(counterText + "is out of range; counting from 1 again.");
     }
     vb::SaveSettingWhenFree(kTimingApp, "TimeMeter", "Counter", std::to_string(count + 1));
     vb::SetWindowRgn(hWnd(), nullptr, true);
@@ -149,7 +189,12 @@
                  " is in use by a running editor. Close a job and open this one again.");
         return false;
     }
-    if (!notUsed.empty()) protocol::TellNotUsed(notUsed, protocol::kEditorTitle);
+    if (!notUsed.empty()) {
+        // The box comes only once in this process, so the message is written besides.
+        LogLine("Job number " + std::to_string(jobClaim_->Number()) +
+                " was taken; the first entry passed over: " + notUsed + ".");
+        protocol::TellNotUsed(notUsed, protocol::kEditorTitle);
+    }
     return true;
 }
 
@@ -182,10 +227,19 @@
     // Only the job folder this window made or opened is cleared, through its own descriptor: a
     // link standing under its name later cannot redirect the clearing.
     if (!jobFolder_) return;
+    const std::string name = protocol::JobFolderName(JobNum);
+    const std::string folder = ApPath + "/" + name;  // as the user knows it
     jobFolder_->Empty();
+    // The clearing does not say what it could not remove, so what stayed is looked up.
+    const std::vector<std::string> left = jobFolder_->Names();
+    if (!left.empty()) {
+        LogLine("Not removed from the job folder \"" + folder + "\" (" + std::to_string(left.size()) +
+                "): " + NameList(left) + ".");
+    }
     if (removeFolder) {
         jobFolder_.reset();
-        jobRoot_->Remove(protocol::JobFolderName(JobNum));
+        jobRoot_->Remove(name);
+        if (jobRoot_->Has(name)) LogLine("The job folder \"" + folder + "\" could not be removed.");
     }
 }
 
